The caption tests check a label only at the moment its caption is cut. They do not check that the caption comes back when the label gets more room, or that it is cut the same way when the room goes away again. A caption that stayed cut after a resize would pass today. Please cover labels that grow wider or taller and shrink back, and a check box made too narrow and then wide again. In these cases, also check that the program still reads the full caption and that the display reports correctly whether it shows whole.

The loop over the cut captions sets a position, sets a caption, settles and then examines what the label shows. Its last check is that the tool tip holds the whole caption. After that, the next case starts with a new position and a new caption. So each case sees one transition only, from whatever was there before to a cut caption.

That leaves a gap, because being cut is a state that depends on the room. The label's widget overrides resizeEvent and keeps the caption apart from the shown text, so a resize has to lead to a fresh fit. If that step broke, a label that was once cut would keep its ellipsis however large the program made it. Every check in the loop would still pass, because the loop never resizes a label and then leaves the caption alone.

Two more facts go unchecked there. One is that the model still holds the full caption while the label shows a shortened one; the tool tip is checked, but a program reads the caption with GetCaption. The other is caption_shows_whole, which qt.h declares as the answer to whether a label, button, check box, radio button or group box shows its caption whole as laid out now. A cut label is the obvious place to expect false from it, and the same label with room is the place to expect true.

I extend the existing loop rather than write a second table of captions. Its five captions already cover file names with both kinds of separator, a very long last name and ordinary prose, and each of them should survive being cut and shown again. Once the present checks are done, each case gets a label twice as wide as the caption measures and two lines high. It then goes back to 200 pixels and its old height.

Take the prose caption "The quick brown fox jumps over the lazy dog again and again and again" with one row. Under the present lines the label is 200 pixels wide, the shown text starts with "The quick" and ends with an ellipsis, and the case is over. Under the new lines caption_shows_whole must be false at that point and GetCaption must give the full sentence. In the wide label the shown text must equal the sentence exactly, and back at 200 pixels it must equal the cut text recorded before.

I compare with the recorded text instead of repeating the prefix and suffix checks. The same caption in the same room should give the same result whatever the label showed in between, and equality also catches a cut that starts from the already shortened text. With "/home/user/projects/orders/sources/with/many/folders/below/Main.cls", a second shortening of the shortened form could still begin with "/home/" and end with "/Main.cls", so the looser checks might miss it.

The wide label is deliberately generous. I don't want the test to fix how many pixels of margin a label needs, since that depends on the font and the style, so I take twice the measured width. With that width the caption fits on one line, which is why I can ask for exact equality there without allowing for line breaks.

Growing downwards is a different case and gets its own test. At 200 pixels the prose caption has to wrap at its blanks, and eight lines are probably more than any font on the offscreen platform needs. I do not compare the shown text exactly there, because I would have to assume how a break is represented in it. The test asks instead that no ellipsis is left, that every word of the caption is there and that caption_shows_whole is true. Then it takes the lines away again and expects an ellipsis at the end.

The check box needs separate treatment because I know less about how its text behaves when it is too narrow. I therefore make no claim about the widget's text, only about caption_shows_whole and the model's caption. The sizes come from the widget's own size hint: twice its width must be enough, and a quarter of it cannot be, because the box itself takes part of that quarter. For a hint of 100 pixels, that means 200 and then 25. The height stays at the hint's, so there is no second line to wrap into.

One thing I leave out is the tool tip once the caption fits again. The comment on the label's class says the whole caption is the tip when it does not fit, and it probably means there is none otherwise, but it does not say so outright. A test should not settle that by guesswork, so the existing tool tip check stays where it is, on the cut caption.

Both kinds of step repeat often enough to deserve a helper in the fixture. give_room places a control at (10, 10) with a given width and height through SetPosition, asserts that the call returns 0, and settles. model_caption reads a caption into a buffer of 512 characters and returns it as a std::string. The loop's direct SetPosition call becomes a give_room call with the same numbers; the only difference is one extra settle before the caption is set, and the checks still run after the later one.

The test of the escaped line feed can use model_caption too, in place of its own 64-character buffer. It still expects "Sample Editor\nVersion 1.3" from the model, with the same message. I add a caption_shows_whole check there as well: that label is laid out by the resource file rather than by a test, and its shown text is already required to be the whole caption.

No existing check is dropped or loosened by any of this, and the program itself does not change. The calls I rely on are either used in these tests already or declared in qt.h. The comment at the top of the tests lists what they cover, so it should also mention captions that are cut for lack of room and shown whole again when they get it.

@@ -1,6 +1,7 @@
 // Captions as resource scripts store them are shown as the user means them: escapes undone, a
-// menu item's shortcut after its TAB, separators. Screenshots of the windows go to the build
-// tree (kesh-shots/).
+// menu item's shortcut after its TAB, separators. A caption without enough room is cut, and shows
+// whole again when it gets the room. Screenshots of the windows go to the build tree
+// (kesh-shots/).
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
@@ -24,6 +25,19 @@
     ASSERT_EQ(0, Load(0, window, CLASSIC.c_str(), callback, &extra, nullptr, message, sizeof message)) << message;
     ASSERT_EQ(0, Show(0, window, "", callback, &extra, 0, &result));
     settle();
+  }
+
+  // Gives a control this much room, its top left corner at (10, 10) in its window.
+  void give_room(const char* window, const char* control, int width, int height) {
+    ASSERT_EQ(0, SetPosition(window, id_of(window, control), 0, 10, 10, width, height));
+    settle();
+  }
+
+  // The caption as the program reads it, whatever part of it the control shows.
+  std::string model_caption(const char* window, const char* control) {
+    char caption[512] = {};
+    GetCaption(window, id_of(window, control), caption, sizeof caption);
+    return caption;
   }
 
   // Saves a picture of a widget under the build tree and checks that it is not blank.
@@ -45,9 +59,9 @@
   ASSERT_NE(nullptr, product);
   EXPECT_EQ(QStringLiteral("Sample Editor\nVersion 1.3"), product->text());
   EXPECT_GE(product->sizeHint().height(), 2 * product->fontMetrics().height()) << "two lines";
-  char caption[64] = {};
-  GetCaption("aboutdlg", id_of("aboutdlg", "product"), caption, sizeof caption);
-  EXPECT_STREQ("Sample Editor\nVersion 1.3", caption) << "the model holds the caption as shown";
+  EXPECT_TRUE(qt::caption_shows_whole(product));
+  EXPECT_EQ("Sample Editor\nVersion 1.3", model_caption("aboutdlg", "product"))
+      << "the model holds the caption as shown";
   shoot(view("aboutdlg").frame(), QStringLiteral("aboutdlg"));
 }
 
@@ -89,6 +103,22 @@
   auto* whole = widget<QCheckBox>("replacedlg", "wholeword");
   ASSERT_NE(nullptr, whole);
   EXPECT_LE(whole->sizeHint().width(), whole->width()) << "the caption fits its check box";
+}
+
+TEST_F(QtCaptionTest, ACheckBoxShowsItsCaptionWholeOnlyWithRoomForIt) {
+  open_from_file("replacedlg");
+  auto* box = widget<QCheckBox>("replacedlg", "wholeword");
+  ASSERT_NE(nullptr, box);
+  const std::string caption = model_caption("replacedlg", "wholeword");
+  const QSize needed = box->sizeHint();
+
+  give_room("replacedlg", "wholeword", 2 * needed.width(), needed.height());
+  EXPECT_TRUE(qt::caption_shows_whole(box));
+  give_room("replacedlg", "wholeword", needed.width() / 4, needed.height());
+  EXPECT_FALSE(qt::caption_shows_whole(box)) << "a quarter of the width it needs";
+  EXPECT_EQ(caption, model_caption("replacedlg", "wholeword"));
+  give_room("replacedlg", "wholeword", 2 * needed.width(), needed.height());
+  EXPECT_TRUE(qt::caption_shows_whole(box)) << "wide again";
 }
 
 TEST_F(QtCaptionTest, ACaptionThatDoesNotFitIsCutWithoutAddingCharacters) {
@@ -119,7 +149,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
     const int height = c.rows * label->fontMetrics().lineSpacing();
-    ASSERT_EQ(0, SetPosition("aboutdlg", id, 0, 10, 10, 200, height));
+    give_room("aboutdlg", "product", 200, height);
     ASSERT_EQ(0, SetCaption("aboutdlg", id, c.caption.c_str()));
     settle();
     const QString shown = label->text();
@@ -134,7 +164,44 @@
     for (const QString& piece : kept.split(dots, Qt::SkipEmptyParts))
       EXPECT_TRUE(QString::fromStdString(c.caption).contains(piece)) << piece.toStdString();
     EXPECT_EQ(label->toolTip().toStdString(), c.caption);
-  }
+    EXPECT_FALSE(qt::caption_shows_whole(label)) << shown.toStdString();
+    EXPECT_EQ(c.caption, model_caption("aboutdlg", "product")) << "only the label's text is cut";
+
+    // With more room than it needs the caption shows whole; in its old room it is cut as before.
+    const int needed = label->fontMetrics().horizontalAdvance(QString::fromStdString(c.caption));
+    give_room("aboutdlg", "product", 2 * needed, 2 * label->fontMetrics().lineSpacing());
+    EXPECT_EQ(c.caption, label->text().toStdString());
+    EXPECT_TRUE(qt::caption_shows_whole(label));
+    give_room("aboutdlg", "product", 200, height);
+    EXPECT_EQ(shown.toStdString(), label->text().toStdString());
+    EXPECT_FALSE(qt::caption_shows_whole(label));
+  }
+}
+
+TEST_F(QtCaptionTest, ACutCaptionShowsWholeWhenItsLabelGetsMoreLines) {
+  open_from_file("aboutdlg");
+  auto* label = widget<QLabel>("aboutdlg", "product");
+  ASSERT_NE(nullptr, label);
+  const QString dots(QChar(0x2026));
+  const std::string caption = "The quick brown fox jumps over the lazy dog again and again and again";
+  const int line = label->fontMetrics().lineSpacing();
+  ASSERT_EQ(0, SetCaption("aboutdlg", id_of("aboutdlg", "product"), caption.c_str()));
+
+  give_room("aboutdlg", "product", 200, line);
+  EXPECT_TRUE(label->text().endsWith(dots)) << label->text().toStdString();
+  EXPECT_FALSE(qt::caption_shows_whole(label));
+
+  // The same width, with lines enough for every word.
+  give_room("aboutdlg", "product", 200, 8 * line);
+  EXPECT_FALSE(label->text().contains(dots)) << label->text().toStdString();
+  for (const QString& word : QString::fromStdString(caption).split(QLatin1Char(' ')))
+    EXPECT_TRUE(label->text().contains(word)) << word.toStdString();
+  EXPECT_TRUE(qt::caption_shows_whole(label));
+
+  give_room("aboutdlg", "product", 200, line);
+  EXPECT_TRUE(label->text().endsWith(dots)) << label->text().toStdString();
+  EXPECT_FALSE(qt::caption_shows_whole(label));
+  EXPECT_EQ(caption, model_caption("aboutdlg", "product"));
 }
 
 }  // namespace
